In the Boxes renderer, the geometry of a square is spread over separate places. One place says which state fields hold each of the nine points, another spells out the trigonometry coordinate by coordinate, and the line and dot drawing each repeat the same walk over the picked strokes. Changing or checking one point means comparing near-identical lines, where a swapped angle or field is easy to miss. Please make each point's definition readable in one place, and have the walk over picked strokes exist once. Everything drawn, its order and the stored coordinates must stay exactly as they are.

The code that describes one square has three parts that must agree. The anonymous enum numbers the nine points from kC to kP8. BoxPointOf is a switch that turns such a number into a pair of DesignState fields. CalcBoxPoints fills those fields, but it never mentions the point numbers. To learn what kP7 is, I have to find BoxX7 and BoxY7 in the switch, and then find the two assignments to them in CalcBoxPoints.

CalcBoxPoints itself is sixteen assignments with almost the same shape. Each starts from a known point, goes some length in some direction, multiplies the horizontal part by XStretch and narrows the result to Single. Only the starting point, the length and the direction differ. Because the shape is repeated, the three facts that matter are buried, and a sine taken along the wrong direction looks just like its neighbours.

The drawing side has a smaller repetition. DrawBoxLines and DrawBoxDots both loop over f from 0 to 15, skip strokes whose BoxFlags entry is false, and look up both ends of the stroke. They differ only in what they do with the two points: one call to Line, or two calls to PSet. The count 16 is written in the stroke table's declaration and again in both loops.

The file already shows a good answer in kBoxStrokes, which lists strokes as data instead of code. I want the points in the same form. A table kBoxPoints, indexed by point number, gets one row per point: the two fields that hold it, the point it is measured from, the distance in side lengths, and the angle added to the square's own angle. One row then answers every question about that point.

The fields have to stay in DesignState. The unit tests call CalcBoxPoints, DrawBoxLines and DrawBoxDots directly, so the state is how the calculation hands its points to the drawing. Computing a local array of nine points and passing it along would be tidier in isolation, but it would change those signatures or leave the state fields stale. Pointers to members let the table name the existing fields, so the same row serves both reading and writing.

I also considered only a small helper that computes a point from a start, a length and an angle. It would shorten the assignments, but each would still need its result unpacked into two named fields, and the switch would remain as a second list of the same fields. The table removes that second list, so I prefer it.

The new CalcBoxPoints loops from kCorner1 to the last point. It starts there because the centre is an input and must not be written. The centre still needs a row, since BoxPointOf reads it and other points are measured from it. Its distance and turn are zero and are not used by the loop.

Order matters, because some points depend on others. kCorner2 and kP6 are measured from kCorner1, and kP7 is measured from kCorner2. In the enum's numbering every such starting point comes before the points that need it, so walking the table in index order is safe. The present code works the same way: it stores CurX and CurY first and reads them back for EndX and EndY. I state this rule in the comment above the table, since a future row could break it.

Exact results are the main risk, because rounding decides where a stroke lands. The starting coordinate must be read back as a Single, as it is today, and not carried on in double. The product must keep its order: length, then stretch, then cosine. Using 0.5 times the side gives the same value as side / 2, and adding -kPi / 2 gives the same value as subtracting kPi / 2. The factor 0.707142857 for the middle is not quite half the square root of two, but I keep it digit for digit, because correcting it would move the middle point.

Take a centre of (100, 100), SideLength 20, XStretch 1 and angle 0. The present lines put corner 1 at (100, 80), corner 2 at (120, 80) and corner 3 at (120, 100). BoxX7 and BoxY7 come from corner 2 plus half a side downwards, which is (120, 90). Under the table, the kP7 row starts from kCorner2, goes 0.5 sides with a turn of kPi / 2, and lands on (120, 90) too. The middle is about (110.0005, 89.9995) in both forms, which shows the slightly large factor being carried over.

With XStretch 2 and the other values unchanged, corner 2 moves to (140, 80) and the kP7 point to (140, 90), again in both forms. Stretch acts only on the horizontal part, so the vertical formula in the loop leaves it out, just as the present sine lines do. This case is worth having, because an error that applied the stretch to both axes would not show at XStretch 1.

For the strokes, I put the loop, the flag check and the two lookups into one function template, ForEachPickedStroke, which takes a callable. DrawBoxLines passes a lambda that draws a line, and DrawBoxDots passes one that sets two dots. A template avoids wrapping the callable in std::function for code that runs once per square. The count gets a name, kBoxStrokeCount, used by both the table and the loop. BoxFlags has 17 entries, so its size could not serve as the limit.

The dots need care, because it is tempting to set each shared point only once. The existing comment says that a point shared by several strokes is dotted again for each. The canvas has raster modes such as XorPen, where a second dot on the same pixel changes the picture. With strokes 0 and 1 both picked in the first example, the PSet calls are the centre, (100, 90), (100, 90) again and (100, 80). The new loop makes the same four calls in that order, and the comment stays true.

A test should pin all eight calculated points at a nonzero angle and with a stretch other than 1, comparing the state fields with values worked out separately. Another should pick two strokes that share a point and check the recorded sequence of Line and PSet calls, including the repeated dot. These checks should hold before and after the rewrite, which is what makes it safe. The public signatures stay as they are, so callers need no change.

@@ -17,14 +17,43 @@
 // 0 the centre, 1 to 3 the other corners, 4 the middle, 5 to 8 the side
 // midpoints.
 enum : int { kC, kCorner1, kCorner2, kCorner3, kMiddle, kP5, kP6, kP7, kP8 };
+constexpr int kBoxPointCount = kP8 + 1;
+
+// Where a point is kept and how it is found: go `sides` side lengths from the
+// point `from`, in the direction `turn` radians on from the square's angle.
+// A turn of 0 runs from the centre towards corner 3, -kPi / 2 from the centre
+// towards corner 1, and kPi / 2 back from corner 2 towards corner 3.
+struct BoxPointRule {
+  Single DesignState::*x;
+  Single DesignState::*y;
+  int from;
+  double sides;
+  double turn;
+};
+
+// Indexed by point number. A point is only measured from one that stands
+// before it; the centre is given, so its own rule is never worked out.
+constexpr BoxPointRule kBoxPoints[kBoxPointCount] = {
+    {&DesignState::CenterX, &DesignState::CenterY, kC, 0.0, 0.0},
+    {&DesignState::CurX, &DesignState::CurY, kC, 1.0, -kPi / 2},
+    {&DesignState::EndX, &DesignState::EndY, kCorner1, 1.0, 0.0},
+    {&DesignState::BoxX3, &DesignState::BoxY3, kC, 1.0, 0.0},
+    {&DesignState::BoxMidX, &DesignState::BoxMidY, kC, 0.707142857, -kPi / 4},
+    {&DesignState::BoxX5, &DesignState::BoxY5, kC, 0.5, -kPi / 2},
+    {&DesignState::BoxX6, &DesignState::BoxY6, kCorner1, 0.5, 0.0},
+    {&DesignState::BoxX7, &DesignState::BoxY7, kCorner2, 0.5, kPi / 2},
+    {&DesignState::BoxX8, &DesignState::BoxY8, kC, 0.5, 0.0},
+};
 
 struct BoxStroke {
   int from, to;
 };
 
+constexpr int kBoxStrokeCount = 16;
+
 // Strokes 0 to 7 walk the outline in half-sides; 8 to 15 are spokes from the
 // outline points to the middle.
-constexpr BoxStroke kBoxStrokes[16] = {
+constexpr BoxStroke kBoxStrokes[kBoxStrokeCount] = {
     {kC, kP5},           {kP5, kCorner1}, {kCorner1, kP6},     {kP6, kCorner2},
     {kCorner2, kP7},     {kP7, kCorner3}, {kCorner3, kP8},     {kP8, kC},
     {kC, kMiddle},       {kP5, kMiddle},  {kCorner1, kMiddle}, {kP6, kMiddle},
@@ -32,78 +61,48 @@
 };
 
 BoxPoint BoxPointOf(const DesignState& s, int which) {
-  switch (which) {
-    case kCorner1:
-      return {s.CurX, s.CurY};
-    case kCorner2:
-      return {s.EndX, s.EndY};
-    case kCorner3:
-      return {s.BoxX3, s.BoxY3};
-    case kMiddle:
-      return {s.BoxMidX, s.BoxMidY};
-    case kP5:
-      return {s.BoxX5, s.BoxY5};
-    case kP6:
-      return {s.BoxX6, s.BoxY6};
-    case kP7:
-      return {s.BoxX7, s.BoxY7};
-    case kP8:
-      return {s.BoxX8, s.BoxY8};
-    default:
-      return {s.CenterX, s.CenterY};
-  }
+  const BoxPointRule& rule = kBoxPoints[which];
+  return {s.*rule.x, s.*rule.y};
 }
 
 bool DrawsLines(const DesignState& s) {
   return s.DesignType >= 0 && s.DesignType < kDesignTypeCount && s.UseLines[s.DesignType];
 }
 
+// Calls draw(from, to) for every stroke picked for the design, in stroke order.
+template <typename DrawStroke>
+void ForEachPickedStroke(const DesignState& s, DrawStroke draw) {
+  for (int f = 0; f < kBoxStrokeCount; ++f) {
+    if (!s.BoxFlags[f]) continue;
+    draw(BoxPointOf(s, kBoxStrokes[f].from), BoxPointOf(s, kBoxStrokes[f].to));
+  }
+}
+
 }  // namespace
 
 void CalcBoxPoints(DesignState& s, Single a) {
-  const double side = s.SideLength;
-  const double half = side / 2;
-  const double stretch = s.XStretch;
-  const double up = a - kPi / 2;        // along the side from the centre to corner 1
-  const double along = a;               // along the side from the centre to corner 3
-  const double down = a + kPi / 2;      // back from corner 2 towards corner 3
-  const double diagonal = a - kPi / 4;  // from the centre to the middle
-  s.CurX = static_cast<Single>(s.CenterX + side * stretch * std::cos(up));
-  s.CurY = static_cast<Single>(s.CenterY + side * std::sin(up));
-  s.EndX = static_cast<Single>(s.CurX + side * stretch * std::cos(along));
-  s.EndY = static_cast<Single>(s.CurY + side * std::sin(along));
-  s.BoxX3 = static_cast<Single>(s.CenterX + side * stretch * std::cos(along));
-  s.BoxY3 = static_cast<Single>(s.CenterY + side * std::sin(along));
-  s.BoxMidX = static_cast<Single>(s.CenterX + 0.707142857 * side * stretch * std::cos(diagonal));
-  s.BoxMidY = static_cast<Single>(s.CenterY + 0.707142857 * side * std::sin(diagonal));
-  s.BoxX5 = static_cast<Single>(s.CenterX + half * stretch * std::cos(up));
-  s.BoxY5 = static_cast<Single>(s.CenterY + half * std::sin(up));
-  s.BoxX6 = static_cast<Single>(s.CurX + half * stretch * std::cos(along));
-  s.BoxY6 = static_cast<Single>(s.CurY + half * std::sin(along));
-  s.BoxX7 = static_cast<Single>(s.EndX + half * stretch * std::cos(down));
-  s.BoxY7 = static_cast<Single>(s.EndY + half * std::sin(down));
-  s.BoxX8 = static_cast<Single>(s.CenterX + half * stretch * std::cos(along));
-  s.BoxY8 = static_cast<Single>(s.CenterY + half * std::sin(along));
+  for (int p = kCorner1; p < kBoxPointCount; ++p) {
+    const BoxPointRule& rule = kBoxPoints[p];
+    const BoxPoint from = BoxPointOf(s, rule.from);
+    const double length = rule.sides * s.SideLength;
+    const double direction = a + rule.turn;
+    s.*rule.x = static_cast<Single>(from.x + length * s.XStretch * std::cos(direction));
+    s.*rule.y = static_cast<Single>(from.y + length * std::sin(direction));
+  }
 }
 
 void DrawBoxLines(EngineContext& e, Long colour) {
-  for (int f = 0; f < 16; ++f) {
-    if (!e.s.BoxFlags[f]) continue;
-    const BoxPoint from = BoxPointOf(e.s, kBoxStrokes[f].from);
-    const BoxPoint to = BoxPointOf(e.s, kBoxStrokes[f].to);
+  ForEachPickedStroke(e.s, [&](BoxPoint from, BoxPoint to) {
     e.canvas.Line(from.x, from.y, to.x, to.y, colour);
-  }
+  });
 }
 
 void DrawBoxDots(EngineContext& e, Long colour) {
   // A point shared by several strokes is dotted again for each of them.
-  for (int f = 0; f < 16; ++f) {
-    if (!e.s.BoxFlags[f]) continue;
-    const BoxPoint from = BoxPointOf(e.s, kBoxStrokes[f].from);
-    const BoxPoint to = BoxPointOf(e.s, kBoxStrokes[f].to);
+  ForEachPickedStroke(e.s, [&](BoxPoint from, BoxPoint to) {
     e.canvas.PSet(from.x, from.y, colour);
     e.canvas.PSet(to.x, to.y, colour);
-  }
+  });
 }
 
 void DrawBoxes(EngineContext& e) {
